The brace Seitz symbol loses part of the translation. A component that is not one of a short set of fractions, for example 1/12, 3/2 or 0.33, is left out without a word. Two different operators can then get the same symbol, and the reader cannot tell which axis is missing.

Every component should appear in the symbol, as a reduced fraction where it is one and as a decimal otherwise, both from get_seitz and in the write_sym listing. Symbols that are complete today must not change. If such a longer symbol does not fit the caller's text, get_seitz should report an error and return blanks.

The translation part of the brace symbol is built in brace_seitz by comparing the magnitude of each component with the sixteen values of frac and appending the matching text from fracc. If no value lies within 2.0e-4 of the component, the inner loop ends without appending anything. Neither a placeholder nor an error marks the spot, so the symbol closes with fewer than three components.

The set stops at eighths and at the whole number 4. It has no twelfths, no 24ths and nothing improper such as 3/2. This is narrower than the rest of the module, which decides on translations on a grid of 24ths, where twelfths are exact. A legitimate translation can therefore be unprintable here, and so can a rounded input such as 0.33, which is more than 2.0e-4 away from 1/3.

Take operator 2 on cubic axes, whose label is "-x,-y, z", with the translation (0, 0, 1/12). The present lines give "{-x,-y, z|  0   0 }". The translation (1/12, 0, 0) gives exactly the same string, because only the two zeros are written in both cases. With the new lines the first becomes "{-x,-y, z|  0   0  1/12}" and the second "{-x,-y, z| 1/12  0   0 }", so the two operators are distinct again.

A second input shows the other two gaps. For (1.5, 0.33, 0) the same operator gives "{-x,-y, z|  0 }" today, which reads like a symbol with one component. Under the new lines it gives "{-x,-y, z| 3/2 0.3300  0 }". The value 0.33 stays a decimal on purpose: widening the tolerance until it became 1/3 would change which inputs count as fractions, and a symbol should not claim more than the number says.

The obvious alternative is to extend the two parallel arrays. Covering 24ths up to 4 would take nearly a hundred entries in each, kept in step by hand, and 4 would still be an arbitrary end. I prefer to compute the fraction. For each denominator among 1, 2, 3, 4, 6, 8, 12 and 24, component_text rounds the magnitude times the denominator to a whole numerator and accepts the quotient if it lies within the same 2.0e-4. Because smaller denominators come first, the first match is already in lowest terms: 0.5 stops at 1/2 and never reaches 2/4.

Symbols that are complete today have to stay identical, character for character. The quotients are the same single-precision values as the entries of frac, and the comparison keeps its strict "less than", so each of those sixteen values still matches as before. The texts need a little care: zero is " 0 " with a blank on both sides, while 1 is "1  " with its blanks behind. I therefore treat zero separately and pad every other text to three characters on the right. The sign rule also stays, a minus for a negative component and a blank otherwise.

get_seitz_symbol already has a fraction writer, fraction_2dig, and using it here would be tempting. Its result is treated differently there, though: plus signs are turned into blanks and the whole string is then packed. How it writes zero or a value that is no simple fraction would have to be checked first, and its fields would probably not line up with the fixed ones of the brace form. A small function beside brace_seitz is the safer choice.

Values that match no denominator go through fmt_f with four decimals, and its leading blanks are removed. Four decimals suit the tolerance: a component that is not taken as zero is at least 2.0e-4 in magnitude, so it cannot print as 0.0000. Magnitudes from 1000 on skip the fraction search and are also printed as decimals. A NaN fails the same comparison, so it never reaches lround and appears as "NaN" instead of vanishing. A number too wide for the twelve columns comes out as asterisks, which is still visible.

Longer components make the length of the caller's text matter. A complete symbol with three-character fields takes 23 characters on cubic axes and 27 on hexagonal axes, and 1/12 already needs one more. get_seitz copies only as many characters as the text holds, so a cut could fall inside a fraction and turn 11/12 into 11/1, which is a wrong number rather than a missing one. In that situation I blank the text and set the error pair, as the function already does for an operator number out of range.

That check must not affect callers who pass a short text today. It applies only when the symbol is longer than both the text and the ordinary width given by brace_width. A symbol of ordinary width in a shorter text is still cut silently, as now. A caller with a 23-character text and a 1/12 component does see a difference: it gets blanks and an error where it used to get an incomplete symbol. The bytes beyond the symbol in a longer text are still left alone.

write_sym has its own limit, since it passes the symbol through fit at 40 characters. Three ordinary fields never come near that, but three long decimals on hexagonal axes could exceed it and lose the closing brace. The symbol is the last item on its listing line, so no column after it depends on the width, and I let it keep its full length. Lines with ordinary translations come out unchanged, because the padding was trimmed away again anyway.

A test should pin the 1/12 case on the first and on the third axis, a negative component such as -11/12, the improper 3/2, and the decimal 0.3300. It should check that 1/12 in a 24-character text is complete on cubic axes, while a 23-character text comes back blank with err_symm set. The existing expectations for 1/2, 1/3 and (1, 2, 0.75) already guard the ordinary fields. One listing line from write_sym with a twelfth would cover the other caller of brace_seitz.

@@ -14,22 +14,25 @@
 
 namespace tab = kvx_symmetry_tables;
 using detail::fraction_2dig;
+using detail::left;
 using detail::packed;
 using detail::set_err;
 using kvx_base::fit;
+using kvx_base::fmt_f;
 using kvx_base::trimmed;
 
 namespace {
 
-// Fractions recognised in the translation part of a Seitz symbol, in the
-// order they are tried.
-const std::array<float, 16> frac = {0.0f,         0.5f,         1.0f / 3.0f, 2.0f / 3.0f,
-                                    0.25f,        0.75f,        1.0f / 6.0f, 5.0f / 6.0f,
-                                    0.125f,       0.375f,       0.625f,      0.875f,
-                                    1.0f,         2.0f,         3.0f,        4.0f};
-const std::array<std::string_view, 16> fracc = {" 0 ", "1/2", "1/3", "2/3", "1/4", "3/4",
-                                                "1/6", "5/6", "1/8", "3/8", "5/8", "7/8",
-                                                "1  ", "2  ", "3  ", "4  "};
+// Denominators recognised in the translation part of a brace Seitz symbol,
+// in the order they are tried: the smallest first, so that a fraction comes
+// out in lowest terms.
+constexpr std::array<int, 8> denominators = {1, 2, 3, 4, 6, 8, 12, 24};
+// A component nearer than this to a fraction is that fraction.
+constexpr float frac_tolerance = 2.0e-4f;
+// Components of this magnitude or more are written as decimals.
+constexpr float frac_limit = 1000.0f;
+// Least width of a component behind its sign.
+constexpr size_t frac_width = 3;
 
 // Table text of a 1-based row, at its width.
 std::string row(std::string_view text, int width) { return fit(text, width); }
@@ -40,7 +43,34 @@
 
 int operator_count() { return hexa ? 24 : 48; }
 
-// Brace Seitz symbol of operator m (cubic 1-48, hexagonal 1-24).
+// One translation component of a brace Seitz symbol: its sign ('-' or a
+// blank), then a whole number, a fraction in lowest terms or, for a value
+// that is neither, four decimals; at least frac_width characters follow the
+// sign.
+std::string component_text(float c) {
+  const float a = std::fabs(c);
+  std::string s;
+  if (a < frac_limit) {
+    for (int den : denominators) {
+      const long num = std::lround(a * static_cast<float>(den));
+      const float value = static_cast<float>(num) / static_cast<float>(den);
+      if (!(std::fabs(value - a) < frac_tolerance)) continue;
+      s = num == 0 ? " 0" : std::to_string(num);
+      if (den > 1) s += "/" + std::to_string(den);
+      break;
+    }
+  }
+  if (s.empty()) s = left(fmt_f(a, 12, 4));
+  if (s.size() < frac_width) s.resize(frac_width, ' ');
+  return (c < 0.0f ? "-" : " ") + s;
+}
+
+// Length of a brace Seitz symbol whose components all have the least width:
+// the operator label (12 or 8), "{", "|", "}" and three signed components.
+size_t brace_width() { return (hexa ? 12 : 8) + 3 + 3 * (1 + frac_width); }
+
+// Brace Seitz symbol of operator m (cubic 1-48, hexagonal 1-24). It is longer
+// than brace_width() when a component needs more than the least width.
 std::string brace_seitz(int m, const vec3<float>& t) {
   std::string s = "{";
   if (hexa)
@@ -48,15 +78,7 @@
   else
     s += row(tab::x_oh[static_cast<size_t>(m - 1)], 10).substr(1, 8);
   s += "|";
-  for (float c : t) {
-    for (size_t k = 0; k < frac.size(); ++k) {
-      if (std::fabs(frac[k] - std::fabs(c)) < 2.0e-4f) {
-        s += (c < 0.0f) ? '-' : ' ';
-        s += fracc[k];
-        break;
-      }
-    }
-  }
+  for (float c : t) s += component_text(c);
   s += "}";
   return s;
 }
@@ -135,6 +157,13 @@
     return;
   }
   const std::string s = brace_seitz(n, t);
+  // A cut through a wide component could leave another number (11/12 as
+  // 11/1); a symbol of the ordinary width is cut to the text.
+  if (s.size() > text.size() && s.size() > brace_width()) {
+    assign(text, "");
+    set_err(" Text too short for the Seitz symbol: " + s);
+    return;
+  }
   for (size_t i = 0; i < s.size() && i < text.size(); ++i) text[i] = s[i];
 }
 
@@ -167,7 +196,8 @@
   std::string symcod(35, ' ');
   get_symsymbi(rot, tr, symcod);
   symcod = fit(symcod, 35);
-  const std::string seitz_symb = fit(brace_seitz(m, tr), 40);
+  // Last on its line, so never cut.
+  const std::string seitz_symb = brace_seitz(m, tr);
   kvx_base::write_line(unit, kvx_base::rec()
                                  .i(num, 4)
                                  .a(" :: ").a(trimmed(element_text(m)))
